When List to Printer covers a range that holds deleted cases, those cases are silently missing from the paper, and the closing screen says nothing about it. The user cannot tell a deliberate omission from a printing fault. When deleted cases were left out, that screen should say how many cases were printed and how many were left out. The printed listing must not change.

The loop in print_cases skips a record with a bare continue when records.record().deleted() is true, so the fact that a case was left out is lost at that point. Afterwards print_listing goes straight to wait_for_menu_key, which clears the screen and shows only the title on row 8 and the request for M on row 10. Someone who asks for ten records and finds seven on paper has no explanation at hand, and a range made up entirely of deleted cases yields no case blocks and no explanation either.

The loop is the right place to count, because it already decides what happens to each record. A second pass over the year just to count deleted records would repeat the reading and duplicate the rule. The counts have to reach print_listing, but print_cases is declared in the header as returning void, and the fuzz program and the printed page tests call it directly. I therefore let a file-local function, print_counted, do the work and return a small ListingCounts, and keep print_cases as a thin call to it. Reporting from inside print_cases would be worse: those direct callers would get screen output they never asked for, and the clear in wait_for_menu_key would wipe it anyway.

I show the line only when at least one deleted case was left out. If the whole range was printed, there is nothing to explain and the closing screen stays as it is. The message goes on row 12, and I write it after the clear but before the title and the prompt. The prompt is then still the last text written, so the cursor ends up where it does today. Both counts can have five digits, and even then the message fits between column 18 and the right edge, because write_number adds only one blank on each side of the digits.

Take a range of 1 to 5 in which records 2 and 5 are deleted. Today three case blocks are printed and nothing appears below the prompt. With the change the same three blocks are printed, and row 12 reads "CASES PRINTED: 3 -- DELETED CASES LEFT OUT: 2". For a range of 1 to 4 with no deleted record, deleted stays 0 and the screen gains nothing. If all four are deleted, the line gives 0 printed and 4 left out.

The deleted branch must still continue before case_block and before the number % 4 check, so that the bytes sent to the printer and the page breaks stay the same. The update of session.current_entry also stays ahead of that branch. A test should drive print_listing over a range with some deleted records and check row 12, then over a range with none and check that row 12 is blank. A third case with only deleted records pins down the zero count. The existing checks on print_cases should cover the unchanged listing.

@@ -36,25 +36,44 @@
   }
 }
 
-void wait_for_menu_key(console::Console& console) {
+// What became of the records in a listing's range.
+struct ListingCounts {
+  int printed = 0;
+  int deleted = 0;  // left out of the listing
+};
+
+// The closing screen; it accounts for the deleted cases when the listing left any out.
+void wait_for_menu_key(console::Console& console, const ListingCounts& counts) {
   console.clear();
+  // Written first, so that the cursor ends below the prompt either way.
+  if (counts.deleted > 0) {
+    write_at(console, 12, 18, "CASES PRINTED:");
+    console.write_number(counts.printed);
+    console.write("-- DELETED CASES LEFT OUT:");
+    console.write_number(counts.deleted);
+  }
   write_at(console, 8, 31, "List to Printer", true);
   write_at(console, 10, 21, "Press <M> to return to the Main Menu.", true);
   while (text::upper(console.wait_key().character()) != 'M') {
   }
 }
 
-}  // namespace
-
-void print_cases(Session& session, const records::YearStore& year, int first, int last) {
+// Does the work of print_cases and counts the records printed and left out.
+ListingCounts print_counted(Session& session, const records::YearStore& year, int first,
+                            int last) {
+  ListingCounts counts;
   PrintedPages pages(session.console, session.working_year.year, session.settings.owner_name());
   pages.header();
   RecordScan records(year, first, last);
   while (records.next()) {
     const int number = records.number();
     session.current_entry = static_cast<std::int16_t>(number);
-    if (records.record().deleted()) continue;
+    if (records.record().deleted()) {
+      ++counts.deleted;
+      continue;
+    }
     pages.case_block(number, records.record());
+    ++counts.printed;
     if (number % 4 == 0) {
       pages.form_feed();
       pages.header();
@@ -64,6 +83,13 @@
   // One past the last, where the 16-bit number allows it.
   session.current_entry = static_cast<std::int16_t>(std::min(last + 1, records::most_records));
   pages.finish();
+  return counts;
+}
+
+}  // namespace
+
+void print_cases(Session& session, const records::YearStore& year, int first, int last) {
+  print_counted(session, year, first, last);
 }
 
 void print_listing(Session& session, records::YearStore& year) {
@@ -82,8 +108,8 @@
       ask_record_number(console, 12, "END PRINT OUT WITH RECORD # (", first, record_count);
   console.clear();
   write_at(console, 10, 18, "******* YOUR PRINT-OUT IS BEING DONE *******", true);
-  print_cases(session, year, first, last);
-  wait_for_menu_key(console);
+  const ListingCounts counts = print_counted(session, year, first, last);
+  wait_for_menu_key(console, counts);
 }
 
 }  // namespace blotbook::recordbook
